The vertical writing benchmarks exist to show whether the window stays responsive, yet only the PDF export reports its longest hold-up. Switching to and from vertical writing, typing and painting report an average, in which one long stall among many quick repetitions disappears. Shaping is timed only for the whole document, so nobody can tell how long a single short background slice really holds the window. Report the typical and the worst hold-ups for these four benchmarks, and measure shaping slice by slice as well. Existing export counters keep their names, and stretches shorter than a millisecond should register there.

The benchmarks in this file are about a window that stays responsive, but most of them answer a different question. BM_SwitchToVertical, BM_SwitchBackToHorizontal, BM_TypeCharacter and BM_PaintView run their work in the state loop and leave the result to the library, which prints total time divided by iterations. Only BM_ExportVerticalPdfLongestStep keeps track of single stretches, with its own clock and a set of local variables.

An average is a poor measure of a stall. Suppose BM_TypeCharacter runs 100 keys, 99 of them taking 2 ms and one taking 120 ms. The present lines lead to a printed mean of 3.18 ms, which looks healthy. With every key timed separately, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a longest step of 120 ms, and a late share of 0.01. The last two figures show the key that a person would notice.

BM_ShapeWholeDocument has a related gap. It calls shapeSome(1000) until nothing remains, so each call may use a whole second. That suits the total cost of shaping, but it says nothing about the overrun of a short slice. The header describes shapeSome as shaping for up to the time given, and the question for the event loop is how closely that limit is kept when the budget is a few milliseconds.

I put the timing into one small class, StepClock, which records every stretch with its length and a marker for where the work stood. The export already does this by hand with last, longest, longestAt, first and a report count, so the class takes over that bookkeeping as well. Copying those variables into four more functions would be the direct alternative, but the subtraction and comparison would then stand in five places, and none of them would give a median.

I considered registering the benchmarks with repetitions and the library's own aggregates. Those aggregate the mean of each repetition, so a single slow key would still be averaged with its neighbours before any maximum is taken. Forcing one iteration per repetition would avoid that, but it would also build the shown editor and its document again for each sample. Recording inside the loop is cheaper and keeps the existing iteration counts.

Resolution matters here. The export reads clock.elapsed(), which counts whole milliseconds, and that is too coarse for typing and painting, which are registered in microseconds. StepClock therefore uses nsecsElapsed() and converts to fractional milliseconds. This slightly changes what the export prints: if two reports come 10.9 ms and 12.1 ms after the start, the present code reads 10 and 12 and sees a stretch of 2 ms, while the new code gives 1.2 ms.

The export's other meanings have to survive. Its counters keep their names, the marker 2 still stands for the stretch after the last report, and the stretch before the first report still counts. Because the final lap ends with the export and not at a report, the number of reports is the number of stretches less one. If no report arrives at all, before_first_ms stays at -1, as the initial value of first gives today. On a tie the earlier stretch wins, since max_element returns the first largest element, which matches the strict comparison in the present code.

For the benchmarks that repeat one piece of work, the marker is the number of the stretch, counted from 0. This makes longest_step_at useful there too: a worst switch at 0 points to a cold start, while one in the middle of the run points to something that recurs. I use the same counter names as the export for the longest stretch, so that results can be compared by one key.

The percentiles use the nearest rank on a sorted copy. For 100 samples the 99th percentile is the element at index 98, so one outlier leaves it alone and appears only in the longest step. For a single sample, which a slow switch may well give, the index is 0 for every percentile, and the median, the 99th percentile and the longest step agree. There is no guard for an empty list, because a measured loop runs at least once and the export always adds its closing lap.

The late share counts stretches longer than one frame at 60 frames a second, about 16.7 ms. I report a share and not a count, because the library chooses the iteration count for most of these benchmarks, and a count would then move with the speed of the machine. A stretch of exactly one frame is not late, as upper_bound skips values equal to the limit.

The clock must not disturb the figures that are already printed. In BM_SwitchToVertical the lap comes before PauseTiming, and in BM_SwitchBackToHorizontal the start comes after ResumeTiming, so the untimed way back never enters a stretch. Each lap stores its sample first and restarts the clock afterwards, so the storing belongs to no stretch. The library's own mean does include that small cost, which should be negligible beside a key press or a repaint of the view.

For shaping I add a separate benchmark, BM_ShapeInSlices, and leave BM_ShapeWholeDocument as it is, so its totals remain comparable with earlier runs. The budget is FlowLayout::SliceMilliseconds, which is 8 and is the limit the horizontal layout uses for its own background slices. The vertical view's timer probably uses something similar, but that still has to be checked. The clock starts after setViewSize, so building the layout does not count as a slice. The last call, the one that answers false, is recorded too, since it also does work.

The new benchmark takes the same sizes as the whole shaping and the same two iterations. It calls shapeSome directly without running the event loop, so its longest step is the cost of the call alone. Anything well above 8 ms there means that one slice overran its budget, most likely on a long paragraph, although the benchmark itself does not say which one. Here longest_step_at is the number of the slice across both iterations.

There is no unit test to extend, because these programs are run by hand. What I would check in a run is that the median never exceeds the 99th percentile, that this never exceeds the longest step, and that the number of steps equals the iterations for switching, typing and painting. For the export, the longest step must be at least as large as both before_first_ms and after_last_ms, since both belong to the same list of stretches. The comment at the top of the file also has to say that the hold-ups are now told beyond the export.

@@ -1,12 +1,16 @@
 // Benchmarks of the text view's vertical writing on large Japanese documents: switching a shown
 // editor to vertical writing and back (each up to a painted, responsive window), shaping a whole
-// document in the background, typing in either orientation, and the vertical PDF export of 10 MB
-// with the longest stretch between two of its progress reports. Run by hand (bench/README.md).
+// document in the background (in one go and in short slices), typing and painting in either
+// orientation, and the vertical PDF export of 10 MB. Beside the mean times, all but the shaping in
+// one go tell the longest stretch for which they hold the window up (StepClock below); for the
+// export that is the longest one between two of its progress reports. Run by hand
+// (bench/README.md).
 
 #include "ShownTextArea.h"
 #include "StyledJapaneseRtf.h"
 
 #include "platform/appkit/TextViewWidget.h"
+#include "platform/appkit/text/FlowLayout.h"
 #include "platform/appkit/text/VerticalLayout.h"
 #include "platform/appkit/text/VerticalPrinting.h"
 #include "platform/richtext/RtfReader.h"
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,65 @@
     }
 };
 
+// Times one by one the stretches for which the window answers to nothing: the mean that a
+// benchmark prints hides the single long stretch that a person notices.
+class StepClock {
+public:
+    // A stretch longer than one frame at 60 frames a second is late.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    void start() { clock_.start(); }
+    // Ends the stretch begun by start() or by the lap before, and begins the next one. at tells
+    // where the work stood at its end; left out, it is the number of the stretch, from 0.
+    void lap(double at) {
+        steps_.push_back({double(clock_.nsecsElapsed()) / 1e6, at});
+        // Started after the storing, which so belongs to no stretch.
+        clock_.start();
+    }
+    void lap() { lap(double(steps_.size())); }
+
+    size_t count() const { return steps_.size(); }
+    double firstMs() const { return steps_.front().ms; }
+    double lastMs() const { return steps_.back().ms; }
+
+    // longest_step_ms, and longest_step_at: where the work stood at the end of that stretch.
+    // Like reportSpread, asked only after at least one lap.
+    void reportLongest(benchmark::State& state) const {
+        const auto longest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        state.counters["longest_step_ms"] = longest->ms;
+        state.counters["longest_step_at"] = longest->at;
+    }
+    // The longest stretch, and how it compares with the others: the median, the 99th percentile,
+    // the share of late ones (0 to 1) and the number of stretches.
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(steps_.size());
+        for (const Step& step : steps_)
+            sorted.push_back(step.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: of a single stretch, every percentile is that stretch.
+        const auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+        reportLongest(state);
+        state.counters["median_step_ms"] = percentile(50);
+        state.counters["p99_step_ms"] = percentile(99);
+        state.counters["late_share"] = double(late) / double(sorted.size());
+        state.counters["steps"] = double(sorted.size());
+    }
+
+private:
+    struct Step {
+        double ms;
+        double at;
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
 QTextDocument* plainDocument(int bytes) {
     auto* d = new QTextDocument;
     d->setPlainText(japaneseText(bytes));
@@ -85,29 +149,38 @@
     return state.range(1) ? styledDocument(bytes) : plainDocument(bytes);
 }
 
+// One switch and the painting after it are one stretch: no input is taken in between.
 void BM_SwitchToVertical(benchmark::State& state) {
     ShownEditor editor(documentFor(state));
-    for (auto _ : state) {
+    StepClock switches;
+    for (auto _ : state) {
+        switches.start();
         editor.view->setVertical(true);
         editor.paint();
+        switches.lap();
         state.PauseTiming();
         editor.view->setVertical(false);
         editor.paint();
         state.ResumeTiming();
     }
+    switches.reportSpread(state);
     state.counters["characters"] = editor.view->document()->characterCount();
 }
 
 void BM_SwitchBackToHorizontal(benchmark::State& state) {
     ShownEditor editor(documentFor(state));
+    StepClock switches;
     for (auto _ : state) {
         state.PauseTiming();
         editor.view->setVertical(true);
         editor.paint();
         state.ResumeTiming();
+        switches.start();
         editor.view->setVertical(false);
         editor.paint();
-    }
+        switches.lap();
+    }
+    switches.reportSpread(state);
 }
 
 // The whole document shaped and broken into columns, as the background slices do it.
@@ -120,6 +193,26 @@
         }
         benchmark::DoNotOptimize(layout.width());
     }
+}
+
+// The same shaping in slices as short as those of the horizontal layout in the background. Each
+// slice is a stretch of its own: longest_step_ms beyond SliceMilliseconds is how far the worst one
+// ran over the time it was given.
+void BM_ShapeInSlices(benchmark::State& state) {
+    ShownEditor editor(documentFor(state));
+    StepClock slices;
+    for (auto _ : state) {
+        appkit::VerticalLayout layout(editor.view->document());
+        layout.setViewSize(900, 700);
+        slices.start();
+        bool more = true;
+        while (more) {
+            more = layout.shapeSome(appkit::FlowLayout::SliceMilliseconds);
+            slices.lap();
+        }
+        benchmark::DoNotOptimize(layout.width());
+    }
+    slices.reportSpread(state);
 }
 
 // One key press in the middle of the document and the painting it asks for.
@@ -139,12 +232,16 @@
     editor.view->setTextCursor(c);
     editor.view->setFocus();
     editor.paint();
-    for (auto _ : state) {
+    StepClock keys;
+    for (auto _ : state) {
+        keys.start();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("あ"));
         QApplication::sendEvent(editor.view.get(), &down);
         // The event loop paints what the change asked to be painted, as on screen.
         QApplication::processEvents();
-    }
+        keys.lap();
+    }
+    keys.reportSpread(state);
 }
 
 // One repaint of the whole view without a change, where the typing below types: what painting
@@ -162,8 +259,13 @@
     editor.view->setTextCursor(c);
     editor.view->setFocus();
     editor.paint();
-    for (auto _ : state)
-        editor.paint();
+    StepClock paints;
+    for (auto _ : state) {
+        paints.start();
+        editor.paint();
+        paints.lap();
+    }
+    paints.reportSpread(state);
 }
 
 // The vertical PDF export of the document with a progress function: the whole time and
@@ -174,37 +276,24 @@
     ShownEditor editor(documentFor(state));
     editor.view->setVertical(true);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0, first = -1;
-        double longestAt = 0;
-        int reports = 0;
+        StepClock steps;
         QByteArray pdf;
         const auto start = std::chrono::steady_clock::now();
-        clock.start();
+        steps.start();
         pdf = appkit::verticalPdf(editor.view->document(), QPageSize(QPageSize::A4),
                                   QMarginsF(20, 20, 20, 20), [&](double done) {
-                                      const qint64 now = clock.elapsed();
-                                      if (first < 0) first = now;
-                                      if (now - last > longest) {
-                                          longest = now - last;
-                                          longestAt = done;
-                                      }
-                                      last = now;
-                                      ++reports;
+                                      steps.lap(done);
                                       return true;
                                   });
-        const qint64 tail = clock.elapsed() - last;
-        if (tail > longest) {
-            longest = tail;
-            longestAt = 2;
-        }
+        steps.lap(2);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["longest_step_ms"] = double(longest);
-        state.counters["longest_step_at"] = longestAt;
-        state.counters["before_first_ms"] = double(first);
-        state.counters["after_last_ms"] = double(tail);
-        state.counters["reports"] = reports;
+        // The last stretch ended with the export, not at a report.
+        const size_t reports = steps.count() - 1;
+        steps.reportLongest(state);
+        state.counters["before_first_ms"] = reports > 0 ? steps.firstMs() : -1.0;
+        state.counters["after_last_ms"] = steps.lastMs();
+        state.counters["reports"] = double(reports);
         state.counters["pdf_bytes"] = double(pdf.size());
     }
 }
@@ -230,6 +319,7 @@
 BENCHMARK(BM_SwitchToVertical)->Apply(sizes);
 BENCHMARK(BM_SwitchBackToHorizontal)->Apply(sizes);
 BENCHMARK(BM_ShapeWholeDocument)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_ShapeInSlices)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_TypeCharacter)->Apply(typing);
 BENCHMARK(BM_PaintView)->Apply(typing);
 BENCHMARK(BM_ExportVerticalPdfLongestStep)
